A sound stays silent when the default audio output does not accept the WAV file's own format, although the machine has a working output. An 8-bit mono sound on a device that takes only stereo float samples is simply dropped, and the caller of Play gets no sign of it. Such a sound should be heard in whatever format the device prefers, at its right speed and pitch and with none of its channels lost. Memory use should not grow with the length of the converted sound. A sound whose format the device does accept must still reach it byte for byte.

The present play function builds a QAudioFormat from the wave's sample rate, channel count and bit depth, then asks the default output whether it supports exactly that. If isFormatSupported says no, the function returns. There is no second attempt, so whether a sound is heard depends on whether the file happens to match the hardware.

This is a different case from the null device check just above it. Without a device there is nothing to play on, and sound.h says that Play stays silent then. It promises nothing of the kind for a device that exists but wants other samples. The credit window calls Play, which returns void, so it cannot learn that the sound was dropped.

The formats involved make the mismatch plausible. The header admits 8-bit unsigned and 16-bit signed samples, so play only ever asks for UInt8 or Int16, at whatever rate the file has. An output that works only in Float at 48000 Hz refuses both. Since the file cannot know the device, the fix belongs where the two meet, which is in play on the audio thread.

I keep the sound's own format in a variable called own and ask the same question about it. If the device supports it, the sink is created with it and a SampleSource feeds it the held bytes, as today. Otherwise the sink is created with device.preferredFormat(), and a new QIODevice converts the samples. I prefer the device's own choice to probing combinations of rate, channels and sample type, because probing can still end with no match.

The obvious way to convert is to build a complete second QByteArray and give it to the existing buffer class. That is short, but the size is a problem. kMaxSoundFileBytes allows 8 MiB, and an 8-bit mono file at 8000 Hz converted to stereo Float at 48000 Hz takes 48 times as many bytes, roughly 400 MB. It would also delay the start until the whole array is ready. Converting inside readData avoids both costs, because only the bytes being pulled are produced.

The new ConvertedSource is a random-access device, like the QBuffer it stands in for. It overrides size(), so that the end of the data is known, and it derives everything from pos() instead of keeping a counter of its own. An output may ask for a number of bytes that ends in the middle of a frame. The loop therefore builds the frame that contains the current byte and copies only the part that is wanted, and the next read resumes inside the same frame. At the end it returns 0.

For the rate I use linear interpolation. Output frame number index corresponds to position index * from rate / to rate in the sound, and I do that division in 64-bit integers, so no rounding error builds up over a long sound. The value is a blend of the frame before that position and the frame after it, and the last frame serves as its own successor. The number of output frames is rounded up, which keeps the end of the sound and still never places a read past its last frame.

Linear interpolation without a low-pass filter lets some aliasing through when a sound goes down to a lower rate. I accept that here: the header describes the program's sound as a few seconds long, and the alternative today is silence. A proper filter would be considerably more code for a path that runs only when the device has refused the sound's own format.

Channels need a rule that loses nothing. Each output channel takes the mean of the sound's channels whose number, modulo the output's channel count, equals its own. A stereo sound on a mono output becomes the average of both sides, and surplus channels of a larger layout fold into the ones that exist. A mono sound goes to the first two output channels so that it does not play on the left only, and any further outputs stay silent. Taking the mean instead of the sum keeps the result within range.

A concrete case is a mono 8-bit sound at 22050 Hz on an output that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false, and play returns before a sink exists. Under the new lines a sample byte of 192 becomes (192 - 128) / 128, which is 0.5, on both channels. One second of it is 22050 input frames, which give 48000 output frames of 8 bytes, so size() is 384000. If its first two bytes are 128 and 192, output frame 1 lies 0.459375 of the way between them and has a value of about 0.23.

The integer targets need care at full scale. A value of 1.0 would scale to 32768 and overflow Int16, so the scaled value is rounded and clamped to the range from -full to full - 1 before the cast. The same helper serves UInt8, after adding 128, and Int32. I divide source samples by 128 and 32768 myself, so that byte 128 maps exactly to zero and silence stays silence.

Falling back also means that formats which used to stop at the support check now go further. The Sound constructor accepts any SoundFormat, so a rate or channel count of zero could reach the conversion and cause a division by zero. For that reason play also returns when own is not valid, or when the device has no valid preferred format. The conversion takes its frame size from own and not from the raw bit count, so it reads samples the way play has classified them.

The length of the sound has to be calculated from own, because wave.samples.size() counts bytes in that format. The name format now means what the sink runs at, which is the right basis for anything derived from the sink's buffer. The state handler probably estimates its remaining wait that way, which I still have to check. Both sources have the sink as their parent, so the new one is destroyed along with it, just as the buffer is.

The output observer must keep its promise of seeing every run of samples that the output takes, so both sources report through one shared function under the same lock. On the converted path it sees converted bytes. A test should pin down that an accepted format still delivers the held samples unchanged. On a device that refuses a format, it should compare the observed byte count with the scaled frame count, and check the value of a constant sound on both channels. That second check depends on the hardware, so it probably has to be skipped on machines whose output accepts the format.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,13 @@
 std::mutex g_observerLock;
 std::function<void(QByteArrayView)> g_observer;
 
+void tellObserver(const char* data, qint64 size)
+{
+    const std::lock_guard<std::mutex> lock(g_observerLock);
+    if (g_observer)
+        g_observer(QByteArrayView(data, size));
+}
+
 // The samples of one play, as the audio output pulls them.
 class SampleSource : public QBuffer {
 public:
@@ -93,16 +101,100 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 got = QBuffer::readData(data, maxSize);
-        if (got > 0) {
-            const std::lock_guard<std::mutex> lock(g_observerLock);
-            if (g_observer)
-                g_observer(QByteArrayView(data, got));
-        }
+        if (got > 0)
+            tellObserver(data, got);
         return got;
     }
 };
 
-// Lives on the audio thread: looks up the device and owns the one sink that plays, with its buffer.
+// Writes a value from -1 to 1 as one sample of the format.
+void putSample(char* to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1); };
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    if (format == QAudioFormat::UInt8)
+        put(static_cast<quint8>(scaled(128.0) + 128.0));
+    else if (format == QAudioFormat::Int16)
+        put(static_cast<qint16>(scaled(32768.0)));
+    else if (format == QAudioFormat::Int32)
+        put(static_cast<qint32>(scaled(2147483648.0)));
+    else if (format == QAudioFormat::Float)
+        put(static_cast<float>(value));
+}
+
+// The samples of one play for an output that does not take the sound's own format, converted as they
+// are pulled: held whole in the output's format, a long sound can be many times the size of its file.
+class ConvertedSource : public QIODevice {
+public:
+    ConvertedSource(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), m_samples(samples), m_from(from), m_to(to),
+          m_fromFrames(samples.size() / from.bytesPerFrame()),
+          m_toFrames((m_fromFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate()),
+          m_frame(to.bytesPerFrame(), '\0')
+    {
+    }
+
+    qint64 size() const override { return m_toFrames * m_frame.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min<qint64>(maxSize, size() - pos());
+        qint64 got = 0;
+        while (got < wanted) {
+            // A read may begin or end inside a frame.
+            const qint64 at = pos() + got;
+            const qint64 skip = at % m_frame.size();
+            makeFrame(at / m_frame.size());
+            const qint64 part = std::min<qint64>(m_frame.size() - skip, wanted - got);
+            std::memcpy(data + got, m_frame.constData() + skip, static_cast<size_t>(part));
+            got += part;
+        }
+        if (got > 0)
+            tellObserver(data, got);
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills m_frame with one frame of the output, blended from the sound's frames on either side.
+    void makeFrame(qint64 index)
+    {
+        const qint64 scaled = index * m_from.sampleRate();
+        const qint64 before = scaled / m_to.sampleRate();
+        const qint64 after = std::min<qint64>(before + 1, m_fromFrames - 1);
+        const double part = static_cast<double>(scaled % m_to.sampleRate()) / m_to.sampleRate();
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            const double value = level(before, channel) * (1 - part) + level(after, channel) * part;
+            putSample(m_frame.data() + channel * m_to.bytesPerSample(), m_to.sampleFormat(), value);
+        }
+    }
+
+    // The mean of the sound's channels that fall to this output channel, counting round the output's
+    // channels; a mono sound goes to the first two, and a channel that gets nothing is silent.
+    double level(qint64 frame, int channel) const
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(m_samples.constData());
+        const int channels = m_from.channelCount();
+        double sum = 0;
+        int count = 0;
+        for (int c = channels == 1 && channel == 1 ? 0 : channel; c < channels; c += m_to.channelCount()) {
+            const qint64 i = frame * channels + c;
+            sum += m_from.sampleFormat() == QAudioFormat::UInt8 ? (data[i] - 128) / 128.0
+                                                                : static_cast<int16_t>(le16(data + 2 * i)) / 32768.0;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    const QByteArray m_samples;
+    const QAudioFormat m_from, m_to;
+    const qint64 m_fromFrames, m_toFrames;
+    QByteArray m_frame;
+};
+
+// Lives on the audio thread: looks up the device and owns the one sink that plays, with its source.
 class Player : public QObject {
 public:
     void play(const Wave& wave)
@@ -111,20 +203,29 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(wave.format.sampleRate);
-        format.setChannelCount(wave.format.channels);
-        format.setSampleFormat(wave.format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        QAudioFormat own;
+        own.setSampleRate(wave.format.sampleRate);
+        own.setChannelCount(wave.format.channels);
+        own.setSampleFormat(wave.format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        // A device that does not take the sound's own format gets the sound in the one it prefers.
+        const bool asIs = device.isFormatSupported(own);
+        const QAudioFormat format = asIs ? own : device.preferredFormat();
+        if (!own.isValid() || !format.isValid())
             return;
         auto* sink = new QAudioSink(device, format, this);
-        auto* buffer = new SampleSource(sink);
-        buffer->setData(wave.samples);
-        buffer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice* source = nullptr;
+        if (asIs) {
+            auto* buffer = new SampleSource(sink);
+            buffer->setData(wave.samples);
+            source = buffer;
+        } else {
+            source = new ConvertedSource(wave.samples, own, format, sink);
+        }
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = sink;
         // Tells the signals and timers of this sink from those of one closed since.
         const quint64 current = ++m_started;
-        const qint64 lengthMs = format.durationForBytes(static_cast<qint32>(wave.samples.size())) / 1000;
+        const qint64 lengthMs = own.durationForBytes(static_cast<qint32>(wave.samples.size())) / 1000;
         QElapsedTimer clock;
         clock.start();
         // Queued, so that the sink is never closed inside its own signal.
@@ -150,7 +251,7 @@
                 }
             },
             Qt::QueuedConnection);
-        sink->start(buffer);  // pulls the samples as it plays
+        sink->start(source);  // pulls the samples as it plays
     }
 
     // Closes the audio output, if one is open.
